The update check's size cap on reply bodies is tested with a body two bytes over the limit whose length is known up front. Please also cover a body of exactly the limit, which must be accepted, and one a single byte over that arrives without a declared length, which must be refused. A wrong boundary or a cap that trusts the header would otherwise go unnoticed.

The `/big` route answers with a JSON string of `MAX_BODY_BYTES` characters plus its two quotes. `MAX_BODY_BYTES` is `1u << 20`, so that body has 1048578 bytes. It goes through `set_content`, which means the server knows the length and announces it in Content-Length. The contract in the update header is that a body larger than `MAX_BODY_BYTES` is a failure, so a body of exactly 1048576 bytes must still count as a reply.

`/big` cannot catch two plausible mistakes. A fetch that refused bodies at the limit as well as above it would still reject 1048578 bytes, as expected, while wrongly losing a legal reply of 1048576. A fetch that compared only the announced Content-Length with the cap would also reject `/big`, yet would let an oversized body through when the server announces no length.

I want one route for each mistake. `/full` carries `MAX_BODY_BYTES - 2` characters between quotes, which makes exactly 1048576 bytes, and has to parse. `/over-chunked` carries `MAX_BODY_BYTES - 1` characters between quotes, 1048577 bytes in total, through `set_chunked_content_provider`, so the client learns the size only while it reads. Both bodies are valid JSON with status 200, which leaves size as the only ground for treating them differently. I leave `/big` as it is, because an oversized body with an announced length is a separate case worth keeping.

Both checks go into one test of their own, because the accepted body is a megabyte long and is easier to check by its length than against a literal. For `/full` the test expects an empty error and a parsed string of 1048574 characters, which also rules out a silently truncated body. For `/over-chunked` it expects no value and some error, without fixing the text, since the header promises no particular wording. The client may hang up before the whole chunk is written, so the provider returns false when `sink.write` fails and calls `sink.done` only after a complete write.

@@ -124,6 +124,17 @@
     // Valid JSON of MAX_BODY_BYTES plus 2 bytes for the quotes, so size is the only ground for
     // refusing it.
     s.Get("/big", json(200, "\"" + std::string(MAX_BODY_BYTES, 'x') + "\""));
+    // Exactly MAX_BODY_BYTES with the quotes counted in: the largest body that is still a reply.
+    s.Get("/full", json(200, "\"" + std::string(MAX_BODY_BYTES - 2, 'x') + "\""));
+    // One byte over the limit and chunked, so no Content-Length gives the size away beforehand.
+    s.Get("/over-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+        const std::string body = "\"" + std::string(MAX_BODY_BYTES - 1, 'x') + "\"";
+        if (!sink.write(body.data(), body.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     s.Get("/redirect-https", [](const httplib::Request&, httplib::Response& res) {
       // base() runs when the request arrives; while the routes are being added, port_ is still 0.
       res.set_redirect(base() + "/ok");
@@ -214,6 +225,19 @@
   }
 }
 
+TEST_F(UpdateHttp, BodySizeLimitIsExact) {
+  const JsonReply full = http_get_json(settings(), "/full");
+  EXPECT_EQ(full.error, "");
+  ASSERT_TRUE(full.value);
+  ASSERT_TRUE(full.value->is_string());
+  // The two quotes count towards the body but are not part of the parsed text.
+  EXPECT_EQ(full.value->get<std::string>().size(), MAX_BODY_BYTES - 2);
+
+  const JsonReply over = http_get_json(settings(), "/over-chunked");
+  EXPECT_FALSE(over.value);
+  EXPECT_NE(over.error, "");
+}
+
 TEST_F(UpdateHttp, StalledReplyEndsAtTheTimeLimit) {
   const auto start = std::chrono::steady_clock::now();
   const JsonReply r = http_get_json(settings(), "/stall");
